When a folder given for the UCAC4 catalogue, or one of the standard places, directly holds a finished copy beside an unfinished one, find_root passes over both copies and may report no catalogue. It should return the finished copy when exactly one is complete, ahead of later places. With several complete copies, the folder should still be passed over, since the choice would be a guess.

find_root walks the candidates, turns each one into a root with resolve_candidate and returns the first root that passes is_complete. resolve_candidate accepts a subfolder when it passes is_root, and as soon as a second one passes it returns the path it was given. That path is the parent folder, which is not a catalogue itself, so is_complete rejects it and the loop goes on. The ambiguity is judged by is_root alone, although completeness is what find_root needs. An interrupted copy that already has its two directories is therefore enough to hide a finished one.

I keep the result of resolve_candidate as it is. Its documented contract is that two or more matching subfolders give back the candidate, and a test compares the result for such a folder with the input path. The question of which copy is usable belongs to find_root, which already checks completeness. So I add a second attempt there, made only after the resolved root has failed is_complete. It lists the candidate's direct entries and counts the complete ones. Candidates that succeed today return at the same point as before, with no extra listing.

Suppose /data/cat holds full, which is complete, and part, which has u4b and u4i but lacks u4b/z900. Today resolve_candidate returns /data/cat, is_complete fails, and find_root moves on to the standard places, ending in std::nullopt if none of them is complete. With the new step it returns /data/cat/full, whichever entry the listing yields first. If part is complete as well, the new step gives nothing and the search continues as it does now.

Two edge cases need a decision. A candidate that is a root itself but incomplete could have a complete folder below it. I leave that alone, because such a path stands for itself and searching inside it would be a surprise. A listing that fails midway could hide a second complete copy, so I discard whatever was found by then. The increment overload that takes an error code turns the iterator into the end iterator on failure, so checking the code after the loop is enough.

The effect a user can notice is that a candidate skipped today can now win over a later one, so a run may use the folder it was given instead of a standard place. That is the intent of the search order. A test should pin down the mixed folder, two complete copies, two incomplete ones, and an incomplete root with a complete folder inside it. For the cases that find nothing, the test has to keep the standard places from supplying a catalogue, probably by pointing HOME and the state folder at an empty directory. The existing expectation on resolve_candidate should stay as it is.

@@ -567,7 +567,8 @@
         if (ec) break;
         const std::string entry = it->path().string();
         if (!is_dir(entry) || !is_root(entry)) continue;
-        // A second match makes the choice ambiguous, so neither is taken.
+        // A second match makes the choice ambiguous, so neither is taken here; find_root then
+        // looks whether just one of the folders is complete.
         if (found) return path;
         found = entry;
     }
@@ -599,12 +600,38 @@
     return out;
 }
 
-// An explicit path that is not complete is no error here; the search goes on with the standard
-// places.
+namespace {
+
+// The one complete catalogue directly below a folder, so that a finished copy is found although an
+// unfinished one lies beside it. Nothing if none or more than one is complete, or if the folder
+// cannot be listed to its end.
+std::optional<std::string> only_complete_below(const std::string& path) {
+    // A root stands for itself, even an incomplete one; what lies below it is not searched.
+    if (is_root(path)) return std::nullopt;
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    if (ec) return std::nullopt;
+    std::optional<std::string> found;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().string();
+        if (!is_complete(entry)) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    // A failed step ends the loop early, and a second complete copy may have gone unseen.
+    if (ec) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+// A candidate without a complete catalogue, the explicit path included, is no error here; the
+// search goes on with the next one.
 std::optional<std::string> find_root(const std::optional<std::string>& explicit_path) {
     for (const auto& candidate : root_candidates(explicit_path)) {
         const std::string root = resolve_candidate(candidate);
         if (is_complete(root)) return root;
+        if (auto below = only_complete_below(candidate)) return below;
     }
     return std::nullopt;
 }
